On the editing panel an element shows only its result. A text filled from a data column, or made of fields, looks like typed text. A text that has shrunk to fit does not tell its set size or its drawn size. A picture that is missing or unreadable does not say which file it wants. Resting the mouse on a text or a graphic should show a small hint with the element's name, where its content comes from, and the size facts that the panel hides. The hint should show user text literally, be current on every hover, and close when a text under the mouse is refreshed.

The two element controls draw what the element looks like and say nothing else about it. The constructor of TVisibleTextElement stores the element, caches its angle and calls show(). The constructor of TVisibleGraphElement only stores the element and shows itself. Neither sets a tool tip, so a user who wants to know what stands behind an element probably has to select it and look at its value or its dialog.

The gap is widest where the drawing hides its origin. A text bound to the column Surname shows a surname, exactly as if somebody had typed it. A text with fields shows the expanded result, not the braces the user wrote. A picture whose file is not found shows the "no file" placeholder, and a file that does not decode leaves the control blank, because paintEvent catches the exception and returns.

All of these facts are already available from the elements. TTextElement offers HasFields, FieldText, DataColumn, ShrinkToFit and ShownFontSize, and TGraphElement offers FileName, PictureColumn and RecordPictureName. So the work is to gather them and show them at the right moment, with no new state in the design.

The obvious way is setToolTip in the constructors, but that text would go stale. Names, columns and record pictures change while the control lives, and binding a text to a column is only stored, so it probably announces nothing that could trigger an update. I could set the tip again in Refresh, but the graphic control has no such method here, and setting it while painting would mix two jobs.

I therefore compute the hint when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting mouse. Overriding event() would need a new declaration in the class, whereas an event filter reaches the same event from inside this file. THintFilter is a small QObject in the unnamed namespace. It holds a function that returns the lines, answers only the ToolTip event, and hands every other event to QObject::eventFilter, so presses, releases and moves still reach the control.

Ownership is simple. The filter takes the control as its QObject parent, so it is deleted together with the control, and it installs itself in its constructor. The lambda holds the same element pointer that the control stores, so it relies on the same lifetime that painting already relies on.

For a text, the first line is the name. The second is the text as written when the element has fields, otherwise the bound column in the notation of fields, through TTextFields::ColumnField. I let the fields win when both are set, because the shown text is then their expansion. A size line follows only when ShrinkToFit is on and ShownFontSize is below FontSize.

Take a text named Tekst1 with font size 16, bound to Surname, which fits its box at 8.5 points. Under the present lines, resting the mouse on it shows nothing of its own. Under the new ones the hint reads Tekst1, then {Surname}, then "16 pt → 8.5 pt", with the decimal separator of the default locale. If the same text fits at 16 points, the third line is absent, since 8.5 is then replaced by 16 and 16 is not less than 16.

For a graphic, the lines are the name, the picture column if there is one, the file, and the natural size in pixels. The file is the record's picture when the record names one, otherwise the element's own. A graphic Grafika1 that names logo.png with 640 by 480 pixels gives Grafika1, logo.png and "640 × 480 px". If logo.png is missing, the picture is the placeholder, whose size would mislead, so the hint stops after logo.png. That still tells the user which file to bring back.

A file that is there but does not decode needs care, because Picture() throws for it. An exception must not escape from an event filter any more than from painting. I move the existing try block into a helper, ShownPicture, which returns null on an exception, and both paintEvent and the hint use it. Painting keeps its outcome: a null picture returns before any painter is made, so the control stays empty as it does now.

The hint contains text that users type, and QToolTip guesses whether a string is rich text. A field text such as "<b>{Title}</b>" could then lose its tags in the hint. I escape the whole text and put it in a div with line breaks as br, so characters appear literally and long lines wrap. Empty lines of the list are dropped, so a graphic without a file does not get a gap.

The hint avoids words on purpose. The names of new elements follow the interface language, and a fixed English label would stand out in a translated program. Names, the brace notation, "pt" and "px" need no entry in a language file.

An open hint can outlive the state it describes, for instance when the record changes from the keyboard while the mouse rests on a text. Refresh now closes the tip when the control is under the mouse, and the next hover computes a new one. The underMouse() check keeps a refresh of other texts from closing a tip that belongs elsewhere. The graphic control has no equivalent method, so its open hint stays until Qt closes it, but each new hover is current. One further effect is that the controls now answer the ToolTip event themselves, where an unanswered one goes on to the parent panel. I expect the panel has no tip of its own, but that is worth checking.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin the three lines of a shrunk, bound text, the missing size line when nothing shrinks, and the precedence of fields over a column. It should also check a markup-like field text for escaping, a missing picture for the file name without a size, and an undecodable file for both a hint and an empty control. Finally, changing the column between two events should give two different hints, which is the point of computing the text on demand.

@@ -5,7 +5,9 @@
  * press sets the insertion point. TClickTracker counts a click only when the left button is both
  * pressed and released over the same widget. Text paints through the element's own renderer at the
  * design's zoom. A graphic draws its picture either stretched, or at its natural size placed
- * centred or at the top left.
+ * centred or at the top left. Resting the mouse on a text or a graphic shows a hint with what the
+ * drawing hides: the element's name, the fields, column or file its content comes from, and the
+ * size a text shrank to or the natural size of a picture.
  */
 #include "ui/ElementControls.h"
 
@@ -14,8 +16,14 @@
 #include "platform/Picture.h"
 #include "platform/Units.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +31,78 @@
 // panel coordinates; this holds because the control is a direct child of the panel. For example, a
 // control at (100, 40) with the mouse at (5, 6) gives (105, 46).
 QPoint PanelPos(const QWidget &control, const QMouseEvent &event) { return control.pos() + event.position().toPoint(); }
+
+// The picture a graphic shows, or null when it cannot be shown.
+std::shared_ptr<const TPicture> ShownPicture(const TGraphElement &element) {
+    try {
+        // Loading may throw; the exception is caught here so that neither painting nor a hint
+        // fails with it.
+        return element.Picture();
+    } catch (const std::exception &) {
+        // Loading the picture already said why it cannot be shown.
+        return nullptr;
+    }
+}
+
+// The hints use names, the notation of fields and units, but no words, so they need no translation.
+QStringList TextHint(const TTextElement &element) {
+    QStringList lines{element.Name()};
+    // Fields decide the shown text, so a column is named only for a text without them.
+    if (element.HasFields())
+        lines << element.FieldText();
+    else if (!element.DataColumn().isEmpty())
+        lines << TTextFields::ColumnField(element.DataColumn());
+    // The size is told only when it differs from the one that was set: "16 pt → 8.5 pt".
+    if (element.ShrinkToFit()) {
+        const double shown = element.ShownFontSize();
+        if (shown < element.FontSize())
+            lines << QStringLiteral("%1 pt \u2192 %2 pt")
+                         .arg(QLocale().toString(element.FontSize()), QLocale().toString(shown));
+    }
+    return lines;
+}
+
+QStringList GraphHint(const TGraphElement &element) {
+    QStringList lines{element.Name()};
+    if (!element.PictureColumn().isEmpty()) lines << TTextFields::ColumnField(element.PictureColumn());
+    // The record's picture stands in for the element's own while the record names one. A file that
+    // is missing or does not decode is named too: the control itself cannot tell which it is.
+    lines << (element.RecordPictureName().isEmpty() ? element.FileName() : element.RecordPictureName());
+    // The size of the "no file" placeholder would say nothing about the file.
+    const std::shared_ptr<const TPicture> picture = ShownPicture(element);
+    if (picture && picture->Format() != TPictureFormat::Placeholder) {
+        const QSize size = picture->Size().toSize();
+        lines << QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+    }
+    return lines;
+}
+
+// The lines as rich text, escaped: a text such as "<b>" shows as it was typed, and long lines wrap.
+QString HintText(QStringList lines) {
+    lines.removeAll(QString());
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// Answers a control's tool tip event. The lines are asked for at each hover, so the hint follows
+// every change of the element without being told of it. The control owns the filter.
+class THintFilter : public QObject {
+public:
+    THintFilter(QWidget *control, std::function<QStringList()> lines) : QObject(control), lines_(std::move(lines)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), HintText(lines_()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> lines_;
+};
 
 }  // namespace
 
@@ -70,6 +150,7 @@
     : TElementControl(panel, std::move(mouse), QStringLiteral("TVisibleTextElement")), element_(element) {
     // The angle is cached so that SetAngle can skip the repaint when nothing changed.
     angle_ = element->Angle();
+    new THintFilter(this, [element] { return TextHint(*element); });
     show();
 }
 
@@ -85,6 +166,8 @@
 
 void TVisibleTextElement::Refresh() {
     SetAngle(element_->Angle());
+    // An open hint may describe the element as it was; the next hover shows a new one.
+    if (underMouse()) QToolTip::hideText();
     // The control repaints even when the angle is unchanged, so other changes of the element also
     // show.
     update();
@@ -100,18 +183,13 @@
 
 TVisibleGraphElement::TVisibleGraphElement(TGraphElement *element, QWidget *panel, TPanelMouse mouse)
     : TElementControl(panel, std::move(mouse), QStringLiteral("TVisibleGraphElement")), element_(element) {
+    new THintFilter(this, [element] { return GraphHint(*element); });
     show();
 }
 
 void TVisibleGraphElement::paintEvent(QPaintEvent *) {
-    std::shared_ptr<const TPicture> picture;
-    try {
-        // Loading may throw; the exception is caught here so that painting never fails with it.
-        picture = element_->Picture();
-    } catch (const std::exception &) {
-        // A picture that cannot be shown leaves the control empty; loading it already said why.
-        return;
-    }
+    const std::shared_ptr<const TPicture> picture = ShownPicture(*element_);
+    // A picture that cannot be shown leaves the control empty; the hint still names its file.
     if (!picture) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
